The test MIDI output accepts long messages, such as system exclusive ones, and reports them as done, but it keeps no trace of their contents. A test therefore cannot tell whether the right bytes were sent, or whether any were. Requests to prepare or unprepare a long message's header are also refused as unsupported, so a program that checks those results may never send the message.

Please make such headers preparable, and record the bytes of each non-empty long message in C:\midi-long-events.log, one message a line in hexadecimal. C:\midi-events.log must keep its present format and hold short messages only.

The driver exists so that a test can see what was played, and its opening comment promises this for short messages only. For MODM_LONGDATA the code takes the MIDIHDR, clears MHDR_INQUEUE, sets MHDR_DONE, sends MOM_DONE and returns MMSYSERR_NOERROR. It never looks at lpData or dwBufferLength. To the sending program the message has been played, yet a test has nothing to compare. A program that sends the wrong bytes and a program that sends the right ones look the same.

There is a second gap just before that point. The switch has no case for MODM_PREPARE or MODM_UNPREPARE, so both fall to the default branch and return MMSYSERR_NOTSUPPORTED. Wine's winmm probably hands that result straight back to the caller of midiOutPrepareHeader. A careful program then gives up before it sends anything, and recording the data alone would not help it. I therefore treat preparing and recording as one feature, because a long message needs both to arrive in the usual way.

Take the six-byte General MIDI reset, F0 7E 7F 09 01 F7, in a header whose dwFlags starts at zero. Today the prepare request returns MMSYSERR_NOTSUPPORTED and leaves dwFlags at zero. If the program sends the message anyway, the header gets MHDR_DONE and the bytes are lost. With the new cases, preparing sets MHDR_PREPARED, and sending adds MHDR_DONE and writes the line f07e7f0901f7. Unpreparing then clears MHDR_PREPARED and leaves MHDR_DONE set.

The obvious place for the new lines would be C:\midi-events.log, which would also keep long and short messages in their common order. I decide against it because that file has a fixed shape of one number a line, written with %06lx. A test that reads every line as a short message would trip over a long one. With a separate file, a short message whose value is 0x7F3C90 still produces 7f3c90 in the old log and nothing in the new one. The price is that the order between a short and a long message is not recorded. That is acceptable for checking contents, and the header comment should say that the two logs are separate.

The new log follows the habits of the existing one: it is opened with "ab" for each message, written in lowercase hexadecimal and closed again. Each byte is printed with %02x, so 09 keeps its leading zero and the line can be split into pairs without separators. The bytes have to be read as unsigned char, because lpData points to plain char. If char is signed, F0 would otherwise be sign-extended and print as more than two digits. The length comes from dwBufferLength, which is the field that gives the size of an output buffer.

The order inside the MODM_LONGDATA case matters. Once MHDR_DONE is set or MOM_DONE is delivered, the program is entitled to reuse or free its buffer. I therefore record the bytes before either of those happens. The completion itself stays as it is: the same flags, the same notification and the same return value.

Today the driver accepts a header with no data pointer or with a zero length, since it never touches the data. That should keep working, so such a header is completed as before and leaves no line. For the same reason I do not start rejecting headers that were never prepared, although a real driver might. A program that ignores the failed prepare today and sends regardless still gets MMSYSERR_NOERROR, and now its bytes are recorded too. If a program splits one system exclusive message over several headers, each header gives its own line, because the driver records what it is handed and does not reassemble anything.

Preparing and unpreparing need a size check, because the second parameter carries the size that the program claims for its structure. I compare it with offsetof(MIDIHDR, dwOffset) rather than with the full size, since an older, shorter form of the header ends before dwOffset and is still valid for plain output. A smaller size gives MMSYSERR_INVALPARAM. Preparing also clears a leftover MHDR_DONE, so that a program which polls this flag does not take a reused header for finished. There is no need for a "still playing" answer when unpreparing, because the driver finishes every long message inside the call that sends it. The macro needs cstddef.

A test should prepare the reset message, send it and unprepare it, expect success from all three calls, and find exactly f07e7f0901f7 as the new line in C:\midi-long-events.log. It should also send one short message and check that C:\midi-events.log gains only that one. A zero-length message is worth a case as well: it should complete and add no line. Both logs are opened for appending, so a test has to delete them first or compare only what was added.

@@ -1,12 +1,17 @@
 // A MIDI output for the tests, installed as the prefix's MIDI mapper: Wine has
 // no synthesizer here, so without it a MIDI play would never end. It takes the
 // sequencer's events at once and appends each short message to C:\midi-events.log
-// (one hexadecimal number a line), so a test can see what was played.
+// (one hexadecimal number a line), so a test can see what was played. The bytes
+// of each long message, such as a system exclusive one, go to
+// C:\midi-long-events.log (two hexadecimal digits a byte, one message a line).
+// The logs are separate so that the first holds nothing but short messages; the
+// order between a short and a long message is not recorded.
 #include <windows.h>
 // windows.h first.
 #include <mmddk.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdio>
 
 extern "C" BOOL WINAPI DriverCallback(DWORD_PTR callback, DWORD flags, HDRVR device, DWORD message,
@@ -20,6 +25,21 @@
 void notify(DWORD message, DWORD_PTR param) {
   DriverCallback(opened.dwCallback, callbackFlags, reinterpret_cast<HDRVR>(opened.hMidi), message,
                  opened.dwInstance, param, 0);
+}
+
+// Logs the message as it was handed over: one that a program splits over several
+// headers gives a line for each. A header without data gives none.
+void logLongEvent(const MIDIHDR& header) {
+  if (!header.lpData || header.dwBufferLength == 0) return;
+  // Unsigned, so that a byte from 80 up still prints as two digits.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header.lpData);
+  if (std::FILE* log = std::fopen("C:\\midi-long-events.log", "ab")) {
+    for (DWORD i = 0; i < header.dwBufferLength; ++i) {
+      std::fprintf(log, "%02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fputc('\n', log);
+    std::fclose(log);
+  }
 }
 
 void logEvent(DWORD event) {
@@ -60,8 +80,24 @@
       return MMSYSERR_NOERROR;
     case MODM_LONGDATA: {
       auto* header = reinterpret_cast<MIDIHDR*>(param1);
+      // Before the header is done: the program may free the data after that.
+      logLongEvent(*header);
       header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
       notify(MOM_DONE, param1);
+      return MMSYSERR_NOERROR;
+    }
+    // A header may end before dwOffset, which older programs do not have.
+    case MODM_PREPARE: {
+      if (param2 < offsetof(MIDIHDR, dwOffset)) return MMSYSERR_INVALPARAM;
+      auto* header = reinterpret_cast<MIDIHDR*>(param1);
+      header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_PREPARED;
+      return MMSYSERR_NOERROR;
+    }
+    // Nothing can still be playing: a long message is done when it is sent.
+    case MODM_UNPREPARE: {
+      if (param2 < offsetof(MIDIHDR, dwOffset)) return MMSYSERR_INVALPARAM;
+      auto* header = reinterpret_cast<MIDIHDR*>(param1);
+      header->dwFlags &= ~MHDR_PREPARED;
       return MMSYSERR_NOERROR;
     }
     case MODM_RESET:
